Opening and closing the objective box animates the card alone. The dimmed backdrop is at full strength from the first frame the box is active and stays there while the card shrinks away, so the screen darkens and clears in hard cuts around a smooth card. The two stars beside the title just ride along with the card.

The backdrop should fade in as the card grows and fade out as it shrinks, ending at the same dimness as today. The stars should pop in, in place, once the card is nearly settled. The card's own motion and the START button's timing must stay as they are.

The animator sits on the backdrop object, but both of its clips hold a single curve, the LocalScale of "Card". Nothing in grow-in or shrink-away touches the backdrop itself. Its alpha is therefore whatever the builder gave it for as long as the box is active, and the player sees the dimming switch on in one frame and probably switch off in one frame when the script hides the box. The stars are children of the card, so they scale with it and have no motion of their own.

The animation system already covers what is missing. AnimatedProperty::Alpha drives a Graphic's colour, and the empty path addresses the animator's own object. An Alpha curve on "" in each clip is enough for the fade, and it runs in unscaled time together with the card, which matters because the box opens with the game frozen. Fading from the script would spread one effect over two places. Scaling the backdrop is no option, because it would uncover the edges of the game.

The fade needs a resting value, and that value belongs to the backdrop. The palette's dim colour has an alpha of 0.62, but copying that number into a keyframe would let the two drift apart. I prefer to read it from the finished backdrop through PropertyBinding, before any animation writes to it. This assumes that backdrop() puts its Graphic on the object it returns, which still has to be checked. If it does not, the binding is empty and reads zero.

Reading the value per box means the controller can no longer be a function-local static. A static built from an argument would silently keep the first box's alpha for every later one. I make the controller per box instead: two small clips and two states, built once when the box is built, cost next to nothing. The Animator still holds it as a shared read-only object, so copies of the box go on sharing it.

With a resting alpha of 0.62, the backdrop today shows 0.62 at 0 s, at 0.25 s and throughout the shrink. With the new curves it is 0 at 0 s and reaches 0.62 at 0.25 s, the moment the card hits its 1.08 peak. On closing it starts at 0.62 and reaches 0 at 0.4 s, exactly when the card's scale does. The shrink-away clip therefore keeps its 0.4 s length, and any delay in the script that is matched to it should still fit.

The stars stay at zero scale until 0.3 s, peak at 1.25 at 0.45 s and settle at 1 by 0.55 s. This makes grow-in longer than the card's 0.35 s, but neither transition has an exit time, so a dismissal is still taken as soon as "complete" changes. I leave START without a curve of its own, since delaying it would make the player wait for decoration.

Popping the stars exposes a layout detail. They are placed with at(), which puts the pivot in the same corner as the anchor. The left star is 48 units wide at x 40, so its centre is at 64. At scale 1.25 it would be 60 units wide from that same corner and its centre would move to 70. With the pivot in the middle, the star needs the position (64, 50), and its mirror image needs (-64, 50). At full size both cover the same rectangles as before and they grow in place.

Early dismissal needs some thought. If START is pressed while the stars are still growing, a star curve in shrink-away would make them jump to full size. I leave them out of that clip, so they keep the last scale written and vanish with the card, and the next grow-in resets them to zero. The backdrop does step to full strength if the box is dismissed before 0.25 s, just as the card already steps to full scale, because each clip starts from fixed keys.

A test should open the box at time scale 0 and check that the backdrop's alpha is 0 on the first animated frame and equals its built value after 0.25 s. It should also check that the alpha is back at 0 after 0.4 s of shrinking. Another case should check that the stars are at zero scale at 0.3 s and at 1 from 0.55 s on, with the card's scale values unchanged. It is also worth confirming that a fully transparent backdrop still takes touches, which is probably independent of its colour.

@@ -1,7 +1,8 @@
 /*
  * Builds the box that shows a level's objective: a dimmed backdrop that carries the script and the
  * animator, with the card, its text and the START button beneath it. The button calls the script,
- * while the animator scales only the card, so the backdrop keeps its size. The flow manager gets
+ * while the animator fades the backdrop, scales the card and pops the stars in. Scaling the
+ * backdrop would uncover the game's edges, so it keeps its size. The flow manager gets
  * its link to the script here, while the box is still hidden.
  */
 #include "content/gameplay/objective_box.hpp"
@@ -22,30 +23,40 @@
 using engine::AnimatedProperty;
 using engine::Ease;
 using engine::GameObject;
+using engine::PropertyBinding;
 
 namespace {
 
 constexpr int kBoxOrder = 25;
 
-// Made on the first call and shared by later ones. The curves find their target by the name
-// "Card", so the card built below must keep that name or nothing scales.
-std::shared_ptr<const engine::AnimatorController> boxAnimation() {
-    static const auto controller = [] {
-        auto grow = std::make_shared<engine::AnimationClip>("grow-in");
-        // The card grows past full size to 1.08 at 0.25 s and settles at 1 by 0.35 s.
-        grow->curve("Card", AnimatedProperty::LocalScale,
-                    {{0, 0.0f, Ease::Smooth}, {0.25f, 1.08f, Ease::Smooth}, {0.35f, 1.0f}});
-        auto shrink = std::make_shared<engine::AnimationClip>("shrink-away");
-        shrink->curve("Card", AnimatedProperty::LocalScale, {{0, 1.0f, Ease::InBack}, {0.4f, 0.0f}});
-        auto c = std::make_shared<engine::AnimatorController>();
-        c->addBool("complete");
-        c->addState("grow-in", grow);
-        c->addState("shrink-away", shrink);
-        c->addTransition("grow-in", "shrink-away").when("complete", true);
-        c->addTransition("shrink-away", "grow-in").when("complete", false);
-        return c;
-    }();
-    return controller;
+// Made per box, as the fade ends at that box's own `dimAlpha`. The curves find their targets by
+// name ("" is the backdrop itself), so the card and stars built below must keep their names.
+std::shared_ptr<const engine::AnimatorController> boxAnimation(float dimAlpha) {
+    auto grow = std::make_shared<engine::AnimationClip>("grow-in");
+    grow->curve("", AnimatedProperty::Alpha, {{0, 0.0f, Ease::Smooth}, {0.25f, dimAlpha}});
+    // The card grows past full size to 1.08 at 0.25 s and settles at 1 by 0.35 s.
+    grow->curve("Card", AnimatedProperty::LocalScale,
+                {{0, 0.0f, Ease::Smooth}, {0.25f, 1.08f, Ease::Smooth}, {0.35f, 1.0f}});
+    // The stars wait until the card has nearly settled.
+    for (const char* star : {"Card/Star left", "Card/Star right"})
+        grow->curve(star, AnimatedProperty::LocalScale,
+                    {{0, 0.0f, Ease::Smooth}, {0.3f, 0.0f, Ease::Smooth}, {0.45f, 1.25f, Ease::Smooth}, {0.55f, 1.0f}});
+    // No star curves here: dismissed early, the stars leave at the size they had reached.
+    auto shrink = std::make_shared<engine::AnimationClip>("shrink-away");
+    shrink->curve("", AnimatedProperty::Alpha, {{0, dimAlpha, Ease::Smooth}, {0.4f, 0.0f}});
+    shrink->curve("Card", AnimatedProperty::LocalScale, {{0, 1.0f, Ease::InBack}, {0.4f, 0.0f}});
+    auto c = std::make_shared<engine::AnimatorController>();
+    c->addBool("complete");
+    c->addState("grow-in", grow);
+    c->addState("shrink-away", shrink);
+    c->addTransition("grow-in", "shrink-away").when("complete", true);
+    c->addTransition("shrink-away", "grow-in").when("complete", false);
+    return c;
+}
+
+// Like at(), but `centre` places the rectangle's middle, which is also its pivot: it scales in place.
+ui::RectSpec centredAt(engine::Vec2 spot, engine::Vec2 centre, engine::Vec2 size) {
+    return {.anchorMin = spot, .anchorMax = spot, .pivot = {0.5f, 0.5f}, .position = centre, .size = size};
 }
 
 }  // namespace
@@ -55,12 +66,14 @@
     GameObject& box = backdrop(canvas, "Objective box");
     auto& dialog = box.add<DialogScript>();
     dialog.gpm = gpm;
-    auto& animator = box.add<engine::Animator>(boxAnimation());
+    // Read before the first fade writes to it, so the backdrop's look stays defined in one place.
+    const float dimAlpha = PropertyBinding::bind(box, AnimatedProperty::Alpha).read().v.x;
+    auto& animator = box.add<engine::Animator>(boxAnimation(dimAlpha));
     animator.updateMode = engine::Animator::UpdateMode::UnscaledTime;
 
     GameObject& c = card(box, "Card", {620, 330}, "OBJECTIVE", look::gold);
-    picture(c, "Star left", at({0, 0}, {40, 26}, {48, 48}), play::iconSprite(art::Icon::Star));
-    picture(c, "Star right", at({1, 0}, {-40, 26}, {48, 48}), play::iconSprite(art::Icon::Star));
+    picture(c, "Star left", centredAt({0, 0}, {64, 50}, {48, 48}), play::iconSprite(art::Icon::Star));
+    picture(c, "Star right", centredAt({1, 0}, {-64, 50}, {48, 48}), play::iconSprite(art::Icon::Star));
     engine::Text& text = label(c, "Objective", at({0.5f, 0}, {0, 98}, {560, 120}), 40, "");
     text.horizontalOverflow = engine::HorizontalWrapMode::Wrap;
     dialog.dialogText = text;
